When a measure's own unit is more efficient than its reference entry, the comparison shows the next higher code, but converting stores the reference entry's own code. The Convert question does not mention this, although the change cannot be undone. It should say which shown codes will be stored differently. If the codes cannot be read, the user should get an error message and the measure should stay unconverted.

The comment above CodeText describes the cause: when the measure's own unit is more efficient than the reference entry, the next higher code is shown, while the record itself keeps its code. That suits a comparison. In OnConvert, however, the user is asked only whether to convert to the method, with the warning that the change cannot be undone. Nothing there says that the converted measure will hold a different code from the one on the page. A user who agrees because of the shown code can later find another one stored, with no way back.

The confirmation question is the right place for this, because it is the last moment at which the user can decline. I could make the record take the shown code instead, but that would change what is stored, and probably the looked-up demand and savings too. Showing the unshifted code in the grid would remove a deliberate part of the comparison. I therefore leave both as they are and only extend the question. To find the affected codes, I compare the result of CodeText with the text built from m_prefix, m_letter and GetEquipmentCode for the code in m_record. This way the shift rule stays in CodeText and is not repeated.

Suppose m_prefix is "A", m_letter is "K", and the entry's code text is "07" with "08" as the next one. If the unit outdoes the entry, the page shows AK08 and m_record holds the entry for AK07. Today the question ends with "You cannot undo this change." With the new code it continues with a short explanation and the line "AK08 is shown, AK07 is stored". If the unit does not outdo the entry, both texts are AK07, the list stays empty, ShownCodesNote returns an empty string, and the question reads exactly as it does today.

A side whose EquipCode is 0 has no equipment, so it is skipped. Several lines or both sides may give the same pair of codes, and such a pair is listed once. For a lighting measure the prefix and the letter should both be empty, so the two texts should match and nothing is added; this still has to be checked against CodeText. Building these texts probably reads the database, which can raise ado::DbError before the question appears. I catch that error, report it and return. Continuing with the plain question would hide the very difference the user needs to know about before an irreversible step.

A test should convert a cooling measure whose unit outdoes its reference entry and check that the question names both codes, and that the stored record still holds the entry's own code. A second case, with a less efficient unit, should pin the question to its present wording. A third could make the code lookup fail and check that the error is shown, no question follows and Converted() stays false.

@@ -21,9 +21,22 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+// What the conversion question adds about the codes that are shown higher than they are stored,
+// one line for each; empty when there are none.
+QString ShownCodesNote(const QStringList& shownHigher)
+{
+    if (shownHigher.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nThe unit of this measure is more efficient than its reference entry, so the"
+                          " comparison shows the next higher code. The converted measure keeps the code of the"
+                          " reference entry:\r\n")
+           + shownHigher.join(QStringLiteral("\r\n"));
+}
 
 // The description of a reference cooling entry; empty without a row.
 bool ReferenceDescription(qint16 id, QString& description)
@@ -188,7 +201,8 @@
 }
 
 // Gives the code shown for one side of a line. If the measure's own unit is more efficient than
-// the reference entry, the next higher code is shown; the record itself keeps its code.
+// the reference entry, the next higher code is shown; the record itself keeps its code, and the
+// question in OnConvert names both.
 QString frmCalcSavingsComparison::CodeText(int lineItem, int side) const
 {
     const CalcLineItem& item = m_record.LineItems[lineItem];
@@ -223,8 +237,29 @@
 void frmCalcSavingsComparison::OnConvert()
 {
     const QString method = GetCalcMethodName(1);
+    // The record is stored with its own codes, so the question names those the page shows higher.
+    QStringList shownHigher;
+    try {
+        for (int n = 1; n <= kCalcLineItems; ++n) {
+            for (const int side : {kCalcExisting, kCalcProposed}) {
+                const qint16 code = m_record.LineItems[n].EquipCode[side];
+                if (code == 0)
+                    continue;
+                const QString shown = CodeText(n, side);
+                const QString stored = m_prefix + m_letter + GetEquipmentCode(code, m_record.MeasureTypeID);
+                const QString line = shown + QStringLiteral(" is shown, ") + stored + QStringLiteral(" is stored");
+                if (shown != stored && !shownHigher.contains(line))
+                    shownHigher.append(line);
+            }
+        }
+    } catch (const ado::DbError& e) {
+        MsgBox(QStringLiteral("The measure could not be converted to ") + method + QStringLiteral(":\r\n")
+                   + e.Message(),
+               vbCritical | vbOKOnly, kAppTitle);
+        return;
+    }
     if (MsgBox(QStringLiteral("Are you sure you want to convert this measure to use ") + method
-                   + QStringLiteral("? You cannot undo this change."),
+                   + QStringLiteral("? You cannot undo this change.") + ShownCodesNote(shownHigher),
                vbQuestion | vbYesNo, kAppTitle)
         != vbYes)
         return;
